The engine test for sharing a snippet with fill-in fields can only fill one field, the one called Name, and only with a value that holds no quote or backslash. A form with several fields is therefore never sent, and a mistyped field name goes unnoticed until a later check fails. Let a test say which fields it fills and with what text, quotes included, and report a field that the form lacks at the point of filling. Cover a snippet with two differently named fields, one value holding an apostrophe, through to the copied text.

The helper `sendForm` takes a single `name` string and pastes it into a script that sets the value of the element matching `[name=Name]`. Both limits are written down in its comment: the value must hold no quote or backslash, and the snippet must have a field called Name. It then presses Ctrl with Return and polls for the share sheet. The two tests that call it both send "Ada" for Name, so nothing here shows that a second field reaches the shared text.

The quoting limit is worse than it looks, because the result of `evaluate` is thrown away. With the value D'Arcy, the present script ends in `.value = 'D'Arcy'`, which is a syntax error. `evaluateJavaScript` answers an invalid `QVariant` for a failed script, and `evaluate` only expects that some answer arrives. The form is then sent with the field untouched, and the failure surfaces much later as wrong text on the pasteboard. A snippet whose field has another name goes the same way: `querySelector` answers null, the assignment throws, and the form is still sent.

I want `sendForm` to take a `QVariantMap` from field name to value. I could keep the `name` parameter and add a second one for further fields, but then Name would stay special for no reason, and two parameters would do one job. Only two calls need to follow, and each becomes clearer because it says which field receives "Ada". The helper is a static member of the fixture in an anonymous namespace, so changing its signature affects no other file.

For the quoting I prefer JSON over escaping by hand. `QJsonObject::fromVariantMap` and a compact `QJsonDocument` turn the map into text that is also a valid JavaScript object literal, so quotes and backslashes in names and values are handled by the library. For the map with City and Name, the script receives `{"City":"Paris","Name":"D'Arcy"}`, where the apostrophe sits harmlessly inside double quotes. Both classes belong to Qt Core, which this test already depends on, so only the includes are new.

The script walks over `Object.entries`, looks each field up with `getElementsByName`, sets its value when it exists, and answers how many fields it found. The helper compares that number with the size of the map. For the present calls the map has one entry and the answer should be 1. If a test asks for a field that the form lacks, the answer is one too small and the expectation fails inside `sendForm`. I use a non-fatal expectation because the helper returns a value, so a fatal gtest assertion cannot be used there. The arrow function also keeps its `const` local, so a second call on the same page cannot clash with an earlier declaration.

The new case shares "Dear %filltext:name=Name%, see you in %filltext:name=City%." with D'Arcy and Paris, and expects "Dear D'Arcy, see you in Paris." after the copy. `QVariantMap` is sorted by key, so City is filled before Name although Name comes first in the snippet. A mix-up between position and name, either in the helper or on the way from the form to the text, would therefore show in the result. The apostrophe also has to survive the form's submission, whose entries `VLQSFillinViewController` receives still percent-encoded.

I rely on one inference: that a field declared with `name=City` gets that name in the page just as `name=Name` does. The existing comment describes this rule for Name, and the fill-in form probably treats every text field alike. If it did not, the count check would say so directly. I leave out two fields with the same name, because how the form treats them is a separate question, and the helper sets only the first match, as `querySelector` does today.

The key press and the polling for the sheet stay as they are, and so do the checks in the two existing tests. The comment on the helper has to change, since its warning about quotes and its demand for a field called Name both stop being true. What remains worth saying there is why the map goes through JSON and why the script answers a count.

@@ -13,6 +13,10 @@
 #include "Platform/UI/web/WebView.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariantMap>
 
 namespace {
 
@@ -63,13 +67,21 @@
         return VLQSSnippetsController::snippetsController()->snippetByUUID(stage.install({text}).first());
     }
 
-    // Sends the form and waits for the sheet, which comes a moment after the form has gone.
-    static std::shared_ptr<ui::ActivitySheet> sendForm(VLQSFillinViewController &screen, const QString &name)
+    // Fills the fields (values by field name), sends the form and waits for the sheet, which comes a
+    // moment after the form has gone.
+    static std::shared_ptr<ui::ActivitySheet> sendForm(VLQSFillinViewController &screen, const QVariantMap &fields)
     {
-        // The name is pasted into a single-quoted script string, so it must hold no quote or
-        // backslash. The selector matches the field that %filltext:name=Name% makes, so a snippet
-        // passed here needs a field called Name.
-        evaluate(*screen.webView(), QStringLiteral("document.querySelector('[name=Name]').value = '%1'").arg(name));
+        // The fields go into the script as JSON, which quotes whatever the names and values hold.
+        // %filltext:name=Name% makes a field called Name. The script answers how many of the fields
+        // the form has, so a missing one fails here and not in a later check of the shared text.
+        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact);
+        const QString script = QStringLiteral("Object.entries(%1).filter(([name, value]) => {"
+                                              "  const field = document.getElementsByName(name)[0];"
+                                              "  if (field) field.value = value;"
+                                              "  return field;"
+                                              "}).length")
+                                   .arg(QString::fromUtf8(json));
+        EXPECT_EQ(evaluate(*screen.webView(), script).toInt(), int(fields.size())) << "the form lacks a field";
         EXPECT_TRUE(ui::testing::pressKeyCommand(QStringLiteral("\r"), Qt::ControlModifier));
         std::shared_ptr<ui::ActivitySheet> sheet;
         waitUntil([&] {
@@ -93,13 +105,29 @@
     EXPECT_EQ(screen->formTitle(), QStringLiteral("Share fill-in: fx1"));
     ASSERT_NE(Handler::currentActionHandler(), nullptr);
 
-    const auto sheet = sendForm(*screen, QStringLiteral("Ada"));
+    const auto sheet = sendForm(*screen, {{QStringLiteral("Name"), QStringLiteral("Ada")}});
     ASSERT_NE(sheet, nullptr);
     // The form must be gone by the time the sheet is up, not merely covered by it.
     EXPECT_EQ(FillinStage::screen(), nullptr);
     sheet->perform(ui::kActivityCopy);
     ui::testing::pumpMainQueue();
     EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("Dear Ada,\nBye"));
+}
+
+TEST_F(VLQSSnippetActionHandlerEngineTest, EachFieldOfTheFormReachesItsPlaceInTheSharedText)
+{
+    FillinStage stage(platform::Device::InterfaceIdiom::Phone);
+    VLQSFillinViewController *screen = share(stage,
+        snippetFor(stage, QStringLiteral("Dear %filltext:name=Name%, see you in %filltext:name=City%.")));
+    ASSERT_NE(screen, nullptr);
+
+    // The map is sorted, so City is filled before Name: values must follow the names, not the order.
+    const auto sheet = sendForm(*screen,
+        {{QStringLiteral("Name"), QStringLiteral("D'Arcy")}, {QStringLiteral("City"), QStringLiteral("Paris")}});
+    ASSERT_NE(sheet, nullptr);
+    sheet->perform(ui::kActivityCopy);
+    ui::testing::pumpMainQueue();
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("Dear D'Arcy, see you in Paris."));
 }
 
 TEST_F(VLQSSnippetActionHandlerEngineTest, AFormattedFillInSharesFormattedText)
@@ -117,7 +145,7 @@
 
     VLQSFillinViewController *screen = share(stage, snippet);
     ASSERT_NE(screen, nullptr);
-    const auto sheet = sendForm(*screen, QStringLiteral("Ada"));
+    const auto sheet = sendForm(*screen, {{QStringLiteral("Name"), QStringLiteral("Ada")}});
     ASSERT_NE(sheet, nullptr);
     sheet->perform(ui::kActivityCopy);
     ui::testing::pumpMainQueue();
